When a program asks the helper for a purge or a clear and then leaves the bus while polkit's question is still open, the helper keeps waiting. A late approval still starts the work for a caller that is gone. The helper should abandon such a request as soon as the caller leaves: nothing runs, no reply is sent, and the request no longer delays idle exit.

Today handleOperation creates a PendingAuthorization, increments m_pendingAuthorizations and sends the question with sd_bus_call_async. From then on, only the end of that call releases the record: an answer, or the kAuthorizationTimeoutUsec timeout, which is long enough for a person at a prompt. The record holds a reference to the caller's message but never observes whether the caller is still connected. Because the counter stops serve from exiting on idleness, an abandoned request also keeps the process alive. The installed daemon asks for an idle exit after one minute, so the wait for an absent caller can be what holds it open.

Take a caller that requests a clear of systemCaches and disconnects after 10 seconds, with an administrator approving after 40. Under the present code the verdict still goes to finishAuthorised, which does the work and replies to a name that no longer exists. With the change, the record is freed and the counter decremented at about 10 seconds, and the approval at 40 finds no callback. If the caller stays connected, the same approval at 40 seconds reaches finishAuthorised as it does now.

sd-bus already has a tool for this: an sd_bus_track calls a handler once its last tracked name leaves the bus. I could check for the caller only when the answer arrives, but an unanswered prompt would then still hold the counter until the timeout. Cancelling when the caller leaves solves both halves. It also needs no second cleanup path, because releasing the slot runs its destroy callback, freePending, which already decrements the counter and drops the message. I leave the prompt itself to polkit: the helper stops listening for the answer but does not ask for the dialog to be closed.

The delicate part is ownership. The slot is floating, so the bus holds the reference to it, and the record only needs a plain pointer. The handler takes its own reference, clears the floating flag and then unreferences the slot, which destroys both slot and record. The tracker belongs to the record and is released in freePending, so after a normal answer it cannot fire on freed memory. The handler runs from the bus loop, never inside handleOperation, so the slot pointer is set before it can be used. If tracking cannot be set up, for instance because the caller has already left, the error joins the existing r chain and ends in refuse, without polkit being asked.

A test should use an authority that withholds its answer. It should disconnect the caller, release an approval afterwards, and check that the target folder is untouched. A second case should confirm that the helper exits on idleness after such a disconnect without waiting for the authority. A third should keep the caller connected through a slow approval and expect the normal reply, so that tracking is shown not to cancel live requests.

@@ -3,6 +3,7 @@
  * that need polkit's consent first. The vtable callbacks pass each message to the HelperService
  * given as userdata. handleOperation sends polkit an asynchronous question and returns;
  * onAuthorityReply later hands the verdict to finishAuthorised, which does the work and replies.
+ * If the caller leaves the bus first, onCallerGone drops the question and nothing runs.
  * In between, a heap-allocated PendingAuthorization keeps the call alive, and a counter of such
  * records stops serve from exiting on idleness.
  */
@@ -59,10 +60,12 @@
 // and `service` must outlive it because freePending calls back into it.
 struct PendingAuthorization {
     HelperService* service = nullptr;
-    sd_bus_message* call = nullptr; // referenced until the authority answers
+    sd_bus_message* call = nullptr; // referenced until the authority answers or the caller leaves
     bool purge = false;
     std::string category;
     uid_t uid = 0;
+    sd_bus_track* callerWatch = nullptr; // owned; reports when the caller leaves the bus
+    sd_bus_slot* question = nullptr;     // not owned: the bus holds the floating slot
 };
 
 // Runs once per record: as the slot's destroy callback, or directly when the question could not be
@@ -71,8 +74,21 @@
 {
     auto* pending = static_cast<PendingAuthorization*>(userdata);
     pending->service->authorizationEnded();
+    sd_bus_track_unref(pending->callerWatch);
     sd_bus_message_unref(pending->call);
     delete pending;
+}
+
+// The caller left the bus before the authority answered, so nobody is waiting for the result.
+// Taking the slot back from the bus and releasing it cancels the question; the slot's destroy
+// callback then frees the record.
+int onCallerGone(sd_bus_track*, void* userdata)
+{
+    auto* pending = static_cast<PendingAuthorization*>(userdata);
+    sd_bus_slot* question = sd_bus_slot_ref(pending->question);
+    sd_bus_slot_set_floating(question, 0);
+    sd_bus_slot_unref(question);
+    return 1;
 }
 
 // A timeout arrives here too, as an error reply, so it ends in a refusal just like a malformed
@@ -180,6 +196,12 @@
     auto* pending =
         new PendingAuthorization{this, sd_bus_message_ref(call), purge, category, caller->uid};
     ++m_pendingAuthorizations;
+    // The watch starts before the question goes out. Its handler runs only from the bus loop, so
+    // `question` is set by then.
+    if (r >= 0)
+        r = sd_bus_track_new(bus, &pending->callerWatch, onCallerGone, pending);
+    if (r >= 0)
+        r = sd_bus_track_add_sender(pending->callerWatch, call);
     sd_bus_slot* slot = nullptr;
     if (r >= 0)
         r = sd_bus_call_async(bus, &slot, request, onAuthorityReply, pending,
@@ -187,8 +209,9 @@
     sd_bus_message_unref(request);
     if (r < 0) {
         freePending(pending);
-        return refuse(call); // no authority to ask: nobody is authorised
-    }
+        return refuse(call); // no authority to ask or no caller to watch: nobody is authorised
+    }
+    pending->question = slot;
     // The bus must hold the slot before our reference goes: without the floating flag, the unref
     // would cancel the question and the caller would get no answer. The destroy callback takes
     // over ownership of `pending`.
